The message text fuzz target types its input into an ordinary message window, but it never shows the text in the strip that battle texts use, so that layout gets no arbitrary text at all. Let the first byte also ask for the same lines in the battle strip, after the ordinary message has run as it does today. Existing inputs must keep their text and their ordinary message. The target should also supply a few starting inputs of its own in the Japanese code page, including broken codes, a choice, a number input and the strip, because the demo's messages only start in the western one.

The target runs one window per input. The loop gives it up to 150 frames while it stays visible, calls Update on each and Draw on every eighth, and then the function restores the code page and returns. That window is an ordinary message. TLcfMessageWindow has a second way to start, BeginBattleMessage, which its header describes as a 320x32 strip at the top for battle texts. Nothing in this target calls it, so the strip's smaller layout never meets a cut bracket or half a double-byte character here.

The input needs some way to ask for the strip. A second option byte in front of the text would be the obvious format, but it would turn the first text character of each saved input into an option and shift the rest. The first byte already serves several purposes, since its bits place the text and also ask for a choice or a number input. I therefore give bit 0x20 one more meaning. Every input keeps the same text and the same place on the sheet, and the only difference is that inputs with this bit set do more work afterwards.

I run the strip after the ordinary message and not instead of it. If 0x20 replaced the message, existing inputs that happen to have the bit set would stop exercising the ordinary window, and whatever coverage they bring there would be lost. The price is a second run of at most 150 frames for inputs with the bit, while inputs without it cost what they cost now.

The strip gets its own TLcfMessageWindow. Reusing the first one would be closer to the game, which has a single message window, but an unanswered number input or choice could still be held in it, and I would have to check what BeginBattleMessage clears. A fresh object means that a failure in the strip comes from the text and not from a leftover state that play may never produce. The strip gets the lines only, because a choice or a number input does not belong to a battle text.

AddLine can raise for a name code whose actor is missing, and the present catch block accepts that for the ordinary message. The strip expands the same lines, so it raises for the same input and needs the same catch, after which its frames still run. Both windows need the same frame loop, so I move it into a small function, RunFrames, with its limit, its drawing interval and its comment about missing input kept as they are.

Take the bytes 0xE0, 'H', 'i'. 0xE0 & 0x20 is 0x20. Today "Hi" goes through the ordinary window and the function returns. With the change the ordinary window runs first in the same way, then a second window starts as the strip, receives "Hi" and gets its own frames. For 0xC0, 'H', 'i' the test gives 0, so the input ends after the ordinary message, exactly as now.

The fuzzer would find the bit by itself sooner or later, but the smoke run of the stand-in driver starts from seeds, and the demo's messages are seeded in the western code page. FuzzHooks.h already offers KestrelFuzzSeeds for inputs a target makes itself, so I define it here. It combines two texts with the first bytes 0xC0, 0xC2, 0xC4 and 0xE0, which makes eight seeds: plain, with a choice, with a number input and with the strip. All four values have bit 0 clear, which selects CP932.

The texts aim at the places where parsing is most likely to slip. One holds a character whose second byte is 0x5C, a backslash, directly followed by V[1], so a reader that ignores double-byte pairs takes it for a variable code. The other has brackets without an end and finishes on a lone lead byte 0x93. There is no output to compare in a fuzz target, so what should be pinned down is that all eight seeds pass through it without a sanitizer report, and that the 0xE0 seeds reach BeginBattleMessage.

@@ -2,6 +2,8 @@
 // the text's place on a small sheet, the rest are up to four lines split at line feeds. Every
 // code, bracket number and double-byte character must be handled without reading or writing
 // outside a line or a sheet.
+// Bits of the first byte also ask for a choice (2), a number input (4) and, after the message,
+// the same lines in the strip of battle texts (0x20).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,14 @@
 #include "scenes/GR_System.h"
 #include "scenes/GameGlobals.h"
 #include "scenes/GameMessageWindow.h"
+
+// Without input nothing is answered: the typing runs to its end, then the window waits.
+static void RunFrames(TLcfMessageWindow& window) {
+  for (int frame = 0; frame < 150 && window.IsVisible(); ++frame) {
+    window.Update();
+    if (frame % 8 == 0) window.Draw();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TCirrelDraw* draw = [] {
@@ -55,14 +65,38 @@
   } catch (const Exception&) {
     // A name of a missing actor: the missing-record error, as the database raises it.
   }
-  // Without input nothing is answered: the typing runs to its end, then the window waits.
-  for (int frame = 0; frame < 150 && window.IsVisible(); ++frame) {
-    window.Update();
-    if (frame % 8 == 0) window.Draw();
+  RunFrames(window);
+  if (data[0] & 0x20) {
+    // A window of its own, so that nothing of the message before it is left in the strip.
+    TLcfMessageWindow strip;
+    try {
+      strip.BeginBattleMessage();
+      for (const std::string& line : lines) strip.AddLine(line);
+    } catch (const Exception&) {
+      // The missing actor again.
+    }
+    RunFrames(strip);
   }
   SetGameCodePage("CP932");
   GameDraw = nullptr;
   return 0;
+}
+
+// Messages in the Japanese code page: a character whose second byte is a backslash, brackets
+// without an end and a lead byte alone at the end of a line; each text plain, with a choice,
+// with a number input and with the battle strip.
+extern "C" void KestrelFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
+  const std::string texts[] = {
+      "\x93\xFA\x96\x7B \\N[1] \\V[1]\\_G\n\x95\x5CV[1]",
+      "A\\\\B \\V[1\n\\V[\n\\N[1]\x93",
+  };
+  for (const int first : {0xC0, 0xC2, 0xC4, 0xE0}) {
+    for (const std::string& text : texts) {
+      std::vector<uint8_t> seed = {static_cast<uint8_t>(first)};
+      seed.insert(seed.end(), text.begin(), text.end());
+      seeds->push_back(seed);
+    }
+  }
 }
 
 // The messages of the demo's events, drawn in the western code page from the sheet's corner.
